A run started with "nohup" still ends when its terminal closes, and one that a shell script starts in the background still ends on Ctrl+C. In both cases whoever started the program had already asked for that signal to be ignored, and the program overrides the request at startup.

SIGHUP and SIGINT should stay ignored for the whole run if they are ignored when the program starts, including after the database client has set up its own handling. SIGTERM must end the run however the program was started, since a system shutdown relies on it. Ordinary starts should behave as they do now.

OwnTerminationSignals calls db::InstallClientSignalHandlers and then installs onSignal for SIGTERM, SIGHUP and SIGINT in one loop. It never asks what the disposition of each signal was beforehand. An ignored disposition survives exec, and that is how "nohup" and a non-interactive shell tell a program that a signal is not meant for it. Overwriting the disposition unconditionally throws that message away.

Take a start under "nohup". The process begins with SIGHUP set to SIG_IGN. With the present lines, sigaction replaces SIG_IGN with onSignal, so closing the terminal runs onSignal(SIGHUP). That calls RequestEndingFromSignal, which records the signal and arms the watchdog, and the run ends although the user asked for the opposite. With the new lines, SIGHUP is found ignored, it is set to SIG_IGN again, and closing the terminal has no effect on the run. A SIGTERM sent to the same process still reaches onSignal.

The second example is a script that starts the program with "&" while job control is off. The shell gives the child SIGINT as SIG_IGN, so that Ctrl+C meant for the script does not hit its background work. Today the loop puts onSignal there and Ctrl+C ends the program. With the change SIGINT stays ignored, while SIGHUP, which such a shell leaves at its default, still gets onSignal.

The order of the steps matters most here. The database client installs its own handlers for SIGINT and SIGTERM when InstallClientSignalHandlers runs, and those handlers shut the embedded engine down at once. If I read the dispositions inside the existing loop, SIGINT would already show the client's handler and the request to ignore it would be lost. So signalsTurnedOff collects the answer into a sigset_t before the client is called, and the loop consults that set afterwards.

For the same reason, simply skipping an ignored signal in the loop is not enough. A skipped SIGINT would be left with the client's handler, and Ctrl+C would then shut the engine down under a running program, which is worse than an orderly end. The loop therefore sets SIG_IGN explicitly for every signal that was turned off. For SIGHUP this repeats what is already in place and does no harm. The client installs its handlers only once, so nothing from that side should undo it later.

SIGTERM has to be an exception. It is what a system shutdown or a plain "kill" sends, and the user's locks are dropped only if the run ends in an orderly way. If a launcher happened to leave SIGTERM ignored, honouring that would mean being killed outright at shutdown. I put this decision into the kTerminationSignals table, where each signal carries canBeTurnedOff, rather than into a comparison with SIGTERM buried in the loop. The table also replaces the bare list of signals that the loop walks over now.

Two dispositions now have to be installed, so the setup of struct sigaction moves into handleWith. It keeps the empty mask and SA_RESTART that the present lines use, so the three signals are handled exactly as before on an ordinary start. SA_RESTART means nothing for an ignored signal, so a separate variant for SIG_IGN is not worth having. ignoredFromStart passes a null new action to sigaction, which only queries, and it answers false if the query fails. In that case the signal is taken over as it is today.

Blocked signals are a different matter from ignored ones, and the existing pthread_sigmask call must keep its meaning. The set ours is still filled only with signals that received onSignal, so a SIGTERM that was blocked and pending at startup is still delivered when the mask is opened. A signal that was turned off no longer enters ours and keeps the mask it came with. If an ignored SIGINT is pending because it was also blocked, setting SIG_IGN discards it, which is the right result. The comment above the call needs a sentence about this.

One narrow window remains around the client's call: a SIGINT that arrives after the client has taken it and before the loop runs still meets the client's handler. The same window exists today for SIGINT and SIGTERM. Blocking the signals around the call would close it, but any thread the client starts there would inherit the blocked mask, and whether that is harmless would need checking. I leave it alone, since it is not part of this need.

The callers do not change. main.cpp calls OwnTerminationSignals with no arguments, and the guard at its top still makes a second call return at once. What a caller can notice is that SIGHUP or SIGINT may now never set the ending flag in a run that began with that signal ignored. The public description of the function speaks of all three signals without this exception, so it probably deserves a sentence of its own later.

A test should work in a child process, because the guard lets the setup happen only once per process. It should set SIGHUP and SIGINT to SIG_IGN, call OwnTerminationSignals, raise both and expect EndingRequested() to be false, then raise SIGTERM and expect EndingSignal() to be SIGTERM. The SIGINT part pins down the order relative to the client. A second child that sets SIGTERM to SIG_IGN should still see it request the ending, and a third with default dispositions should see SIGHUP do so. Existing tests should hold as long as their runner does not itself ignore SIGHUP or SIGINT.

@@ -17,9 +17,41 @@
 
 int g_pipe[2] = {-1, -1};
 
+// A signal that ends the run, and whether whoever starts the program can turn it off by having
+// it ignored: "nohup" does so with SIGHUP, a shell script with SIGINT for what it runs in the
+// background.
+struct TerminationSignal {
+  int number;
+  bool canBeTurnedOff;
+};
+
+// SIGTERM always ends the run: a shutdown of the system relies on it.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
 std::function<void()>& action() {
   static std::function<void()> a;
   return a;
+}
+
+bool ignoredFromStart(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The termination signals this run has to leave ignored. True only until the database client
+// installs its handlers: they replace what the program was started with.
+sigset_t signalsTurnedOff() {
+  sigset_t off;
+  sigemptyset(&off);
+  for (const TerminationSignal& entry : kTerminationSignals) {
+    if (entry.canBeTurnedOff && ignoredFromStart(entry.number)) sigaddset(&off, entry.number);
+  }
+  return off;
 }
 
 void onSignal(int sig) {
@@ -29,6 +61,15 @@
   const char byte = static_cast<char>(sig);
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+// Replaces whatever handles the signal now; SIG_IGN makes the program deaf to it.
+void handleWith(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
 }
 
 // Answers every question with what its default button would give, without showing it.
@@ -69,19 +110,22 @@
 void OwnTerminationSignals() {
   if (g_pipe[1] >= 0) return;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) return;
+  const sigset_t turnedOff = signalsTurnedOff();  // before the client's handlers hide it
   db::InstallClientSignalHandlers();
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
   sigset_t ours;
   sigemptyset(&ours);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    sigaction(sig, &sa, nullptr);
-    sigaddset(&ours, sig);
+  for (const TerminationSignal& entry : kTerminationSignals) {
+    if (sigismember(&turnedOff, entry.number) == 1) {
+      // Not just skipped: the client has taken SIGINT by now, and its handler would shut the
+      // engine down under the running program.
+      handleWith(entry.number, SIG_IGN);
+      continue;
+    }
+    handleWith(entry.number, onSignal);
+    sigaddset(&ours, entry.number);
   }
   // A program started with them blocked (some launchers do) would never hear them; one that
-  // came before this point is acted on now.
+  // came before this point is acted on now. Those turned off keep the mask they came with.
   pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
 }
 
